The stand-in provider used by the past-entries tests keeps the moment of each request for older entries but forgets which channel the request was for. A fetcher that asked about the wrong channel would leave the same record. The tests should pin down, across requests for two channels, which channel is asked about and from what moment, including after an answer has been merged.

PastProvider implements requestPastElementsForChannel by pushing `from` onto `asked` and keeping the completion in `pending`. Its channel parameter is unnamed, so the channel is lost as soon as the call returns. That matters because KRPastEntriesFetcher promises two things about a request: it concerns the given channel, and it starts before the oldest entry that this channel holds. With only moments on record, a test can check the second promise but not the first.

Take a channel whose stored timeline has one entry starting at 1000. The service's look-ahead is twenty minutes, or 1200 seconds, so the request should go out from -200. Today the stub records -200 and nothing else, and it would record the same if the fetcher passed some other channel along with that moment. Once the stub also keeps the channel in `askedOf`, the same request leaves both -200 and the channel object, and a mix-up fails the comparison.

I keep `asked` as it is and put the channels in a parallel vector, rather than turning `asked` into a vector of pairs. Other tests probably read `asked` directly, and a parallel vector leaves them untouched. I store the shared pointers rather than the names, because the question is whether the very object that was given reaches the provider. Two channels can share a name, and in the new test neither channel has one set.

The new test uses one fetcher and two channels. The first holds the entry at 1000, the second holds nothing. While the first request is out, a request for the second channel must be refused, which shows that the limit belongs to the fetcher and not to each channel. The answer then brings an entry at 500, and the `answered` callback merges it, as a real screen is expected to do. The second channel is asked about next, and its moment must be std::nullopt, meaning from now: nothing the first channel holds may leak into it. That request gets a null timeline, which frees the fetcher. The final request for the first channel must start at 500 - 1200 = -700, because the merged entry is now its oldest. The whole record is therefore the first channel, the second and the first again, with -200, no moment and -700.

I give `asked` and `failed` empty lambdas instead of leaving them unset, since whether the fetcher tolerates missing callbacks is a separate question that this test should not depend on. The moments are compared exactly, which is safe because all of them are whole numbers that a double holds without rounding. The refused request is covered by the same comparison: had it reached the provider, both vectors would have a fourth element. Only the stub and the tests are involved, so the program itself behaves as before.

@@ -238,12 +238,15 @@
     ui::ImagePtr imageForChannelName(std::string_view) const override { return nullptr; }
     std::optional<std::string> channelNameForId(std::int32_t) const override { return std::nullopt; }
     void updateMetadataNow() override {}
-    void requestPastElementsForChannel(const std::shared_ptr<KRChannelInfo>&,
+    void requestPastElementsForChannel(const std::shared_ptr<KRChannelInfo>& channel,
                                        std::optional<platform::Moment> from,
                                        TimelineBlock completion) override {
+        askedOf.push_back(channel);
         asked.push_back(from);
         pending = std::move(completion);
     }
+    // One element a request in both: the channel it was for and the moment it asked from.
+    std::vector<std::shared_ptr<KRChannelInfo>> askedOf;
     std::vector<std::optional<platform::Moment>> asked;
     TimelineBlock pending;
 };
@@ -354,6 +357,40 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// What one channel holds does not move the moment another is asked from, and a merged answer moves
+// its own channel's moment further back.
+TEST(PastEntriesFetcherTest, EachRequestIsForItsChannelFromBeforeWhatThatChannelHoldsByThen) {
+    platform::ScopedManualRunLoop loop;
+    PastProvider provider;
+    std::vector<std::shared_ptr<KRChannelInfo>> answeredFor;
+    auto fetcher = KRPastEntriesFetcher::make(
+        {.asked = [](const auto&) {},
+         .failed = [](const auto&) {},
+         .answered =
+             [&](const auto& c, const KRTimeline&, const KRTimelineItemList& fresh) {
+                 answeredFor.push_back(c);
+                 KRPastEntriesFetcher::merge(*c, fresh);
+             }});
+    auto one = std::make_shared<KRChannelInfo>(), two = std::make_shared<KRChannelInfo>();
+    one->timeLine = std::make_shared<KRTimeline>();
+    one->timeLine->items = {entry("live", 1000)};
+
+    ASSERT_TRUE(fetcher->request(one, provider));
+    EXPECT_FALSE(fetcher->request(two, provider)) << "another channel waits for the answer too";
+    auto answer = std::make_shared<KRTimeline>();
+    answer->items = {entry("older", 500)};
+    provider.pending(answer);
+    EXPECT_EQ(answeredFor, (std::vector<std::shared_ptr<KRChannelInfo>>{one}));
+    ASSERT_TRUE(fetcher->request(two, provider));
+    provider.pending(nullptr);
+    ASSERT_TRUE(fetcher->request(one, provider));
+
+    EXPECT_EQ(provider.askedOf, (std::vector<std::shared_ptr<KRChannelInfo>>{one, two, one}));
+    // Twenty minutes before 1000, from now for the empty channel, twenty minutes before 500.
+    EXPECT_EQ(provider.asked, (std::vector<std::optional<platform::Moment>>{
+                                  platform::Moment{-200}, std::nullopt, platform::Moment{-700}}));
+}
+
 // The word of an unreachable broadcaster comes once with the catalogue's failure while the screen
 // waits, not once it has loaded, and goes with the notice.
 TEST(CatalogueUnavailableNoticeTest, ShowsOnTheCataloguesFailureOnlyWhileTheScreenWaits) {
